The Islamic and Indian conversions are compared with reference tables only for some years: Islamic 1-150 and 1350-1550, Saka 1-150 and 1450-1950. In the centuries between, a leap day in the wrong year would pass unnoticed as long as both directions agree. Please test every day of Islamic years 1-1800 and Saka years 1-2900 against the calendars' own rules, including times later than midnight and the March date of the Indian new year. The Chinese year names also need checks for all sixty names and for each buffer size up to the full name.

The strongest checks for the two calendars are the comparisons with the reference tables, and their comments state the span. For the Islamic calendar it is years 1-150 and 1350-1550, and for the Indian calendar it is Saka years 1-150 and 1450-1950. That leaves about twelve hundred Islamic years and about thirteen hundred Saka years with no independent statement of what date a day should have.

The round trips do run over long spans, but their comment describes exactly what they prove: converting a day there and back returns the same day. That is a property of the pair of functions and not of the calendar. If both directions share the same mistake, the round trip is still perfect.

Islamic year 700 shows the problem. The leap pattern quoted in the comment is (11 y + 14) mod 30 < 11, and for 700 this gives 7714 mod 30 = 4, so the year is a leap year and month 12 has 30 days. For 701 the result is 15, so that year is common. Suppose both conversions moved the leap day from 700 to 701. The day that should be 30/12/700 would be called 1/1/701, and 1/1/701 would convert back to that same day. The round trip would accept it, and the tables have no row for either year.

Larger tables would be one way to close the gap, but they are data files outside this test. They would also only repeat what a short rule already says. Both calendars are purely arithmetic, so the rule can be written in the test as a month length for a given month and year. I count days forward with those lengths and compare each one with the conversions. This is the same kind of walk as the table comparison, with a function in place of a table row.

The Islamic rule is that odd months have 30 days and even months 29, except that month 12 has 30 in a leap year. islamic.h lists the leap years of the cycle as 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29, and the formula in the existing comment selects exactly those. I let the walk end with year 1800 because that completes sixty whole cycles of 30 years.

The Indian rule is that Caitra has 30 days, or 31 in a leap year, months 2 to 6 have 31, and months 7 to 12 have 30. A Saka year is a leap year when the Gregorian year 78 greater is one. indian.h says that the proleptic Gregorian leap rule applies throughout, so I need no special case around 1582. Century years matter here: Saka 1222 corresponds to 1300, which is not a leap year, and it lies in the stretch without table rows.

The walk needs a starting day. I take it from the conversion of 1/1 of the first year, minus half a day to get back to midnight. A fault in that first value would therefore not be found by the walk itself. For the Islamic calendar the fixed check of 1/1/1 at MJD -451560.5 pins the start. Both tables also begin at year 1, so their day numbers probably cover the start as well.

For the Indian calendar I want a more direct anchor too. The header defines the new year as March 22, or March 21 in Gregorian leap years, and gregorianDate gives the proleptic Gregorian date of any MJD. Checking the new year of each Saka year from 1 to 2900 this way ties the calendar to the civil one without relying on the walk's start. I use ASSERT_EQ in that loop, so a systematic shift stops at the first bad year and does not print thousands of failures.

The time of day is a second gap. The opening comment says that the walks convert the midnight MJD, whereas the headers promise the date of the civil day that contains the MJD. A conversion that rounded to the nearest day would be right at midnight and wrong in the evening. The new walk therefore asks for the date at 0, 12 and 23.75 hours of each day and expects the same answer three times. All three times fall at least a quarter of an hour before the next midnight, so floating-point error does not blur the comparison.

The fixed dates deserve a few readable cases as well, since a failure there is easier to understand than one from a long walk. Islamic year 1 has 354 days, so 353 days after the epoch is 29/12/1. Year 2 has 355 days, so 708 days after the epoch is 30/12/2. For the Indian calendar, Saka 1923 begins on March 22, 2001, a common year, which complements the existing case of March 21, 2000. At 23.5 hours on March 21, 2001, the date must still be 30/12/1922.

The Chinese names are tested today with seven chosen years and one short buffer. Seven years cannot touch all ten stems and all twelve branches, so a year-dependent slip could hide among the others. I build the expected name from celestialStems and terrestrialBranches by counting steps from a jia-zi year, and compare all sixty for the cycles beginning in 4 and in 1984. Both starting years are already known to be jia-zi from the existing cases. The spelling in the arrays themselves remains covered only by the literal names that are already there, so those cases stay.

For the buffer, the present check uses six bytes and expects "geng-". The interesting sizes are the extremes. One byte must give an empty string, and nineteen bytes must hold all eighteen characters of "geng-chen (dragon)" and the terminator. I try every size from one to nineteen. I also fill the buffer with '#' first, so that a write beyond the stated size shows up, which comparing the string alone would miss.

Failure output needs a limit, because one misplaced leap day can shift many later days. The new walk counts every wrong day but reports only the first five, as the table comparison does, and then the total is compared with zero. The message names the expected date and its MJD, which is enough to reproduce the case. The extra work is about 1.7 million days with three date conversions each, which is simple arithmetic and should probably not be noticeable.

Two smaller things follow. The file gains direct uses of std::string, and it already relies on std::size_t, std::pair and std::vector, so I include the standard headers for all four instead of depending on what other headers bring in. The opening comment also has to mention the count by calendar rules, since it serves as the summary of what is tested. The existing checks stay as they are, and the program itself needs no change.

@@ -1,11 +1,17 @@
 /*
  * Checks the Islamic and Indian calendar conversions in both directions. It tests fixed dates,
  * round trips over every day of long spans, and agreement with reference tables read month by
- * month. It also checks the sixty-year cycle of Chinese year names and how a name is cut to fit a
- * small buffer. The conversions to an MJD return the noon of the day, so each comparison adds 0.5
- * to the midnight MJD that was converted.
+ * month. It also counts day by day through the years that the tables leave out, by the leap year
+ * and month length rules of each calendar. It checks the sixty-year cycle of Chinese year names
+ * and how a name is cut to fit a small buffer. The conversions to an MJD return the noon of the
+ * day, so each comparison adds 0.5 to the midnight MJD that was converted.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/julian.h"
 #include "calendars/calendar_names.h"
@@ -44,6 +50,10 @@
     EXPECT_EQ(month, 7);
     EXPECT_EQ(year, 622);
     EXPECT_EQ(hour, 12.0);
+    // Year 1 is a common year of 354 days and ends on 29/12. Year 2 is a leap year of 355 days and
+    // ends on 30/12.
+    expectDate(islamicDate(-451560.5 + 353), 29, 12, 1);
+    expectDate(islamicDate(-451560.5 + 708), 30, 12, 2);
 }
 
 TEST(IndianCalendar, CheckValues)
@@ -56,6 +66,9 @@
     EXPECT_STREQ(indianMonthNames[january.month - 1], "Pausa");
     // The Indian conversion also returns noon: the expected value is built with hour 12.0.
     EXPECT_EQ(indianToMjd(1, 1, 1922), modifiedJulianDate(21, 3, 2000, 12.0));
+    // 2001 is a common year: the new year is March 22, and late on March 21 it is still 1922.
+    EXPECT_EQ(indianToMjd(1, 1, 1923), modifiedJulianDate(22, 3, 2001, 12.0));
+    expectDate(indianDate(modifiedJulianDate(21, 3, 2001, 23.5)), 30, 12, 1922);
 }
 
 // Converting every day of a span there and back returns the same day; at most five reported.
@@ -116,6 +129,31 @@
     return wrong;
 }
 
+// Counts through every day of a span of calendar years by the month lengths of the calendar's
+// rules, and returns the number of days whose conversion differs, either way. The count starts
+// at the converted first day of the first year, which the other tests pin down.
+template <typename MonthLength, typename ToDate, typename ToMjd>
+int ruleDisagreements(int firstYear, int lastYear, MonthLength monthLength, ToDate toDate, ToMjd toMjd)
+{
+    int wrong = 0;
+    double mjd = toMjd(1, 1, firstYear) - 0.5;
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLength(month, year); ++day, mjd += 1.0) {
+                bool same = toMjd(day, month, year) == mjd + 0.5;
+                // The date holds for the whole civil day, not only for its midnight.
+                for (const double hour : {0.0, 12.0, 23.75}) {
+                    const DayMonthYear date = toDate(mjd + hour / kHoursPerDay);
+                    same = same && date.day == day && date.month == month && date.year == year;
+                }
+                if (!same && ++wrong <= 5)
+                    ADD_FAILURE() << "MJD " << mjd << " should be " << day << "/" << month << "/" << year;
+            }
+        }
+    }
+    return wrong;
+}
+
 // python3-convertdate uses the same epoch (622-07-16) and leap pattern (11 y + 14) mod 30 < 11.
 // Islamic years 1-150 and 1350-1550, every day. Measured: no disagreement.
 TEST(IslamicCalendar, AgreesWithConvertdateOnEveryDayOfTheReferenceYears)
@@ -123,11 +161,51 @@
     EXPECT_EQ(referenceDisagreements("calendars/data/islamic_months.txt", islamicDate, islamicToMjd), 0);
 }
 
+// Odd months have 30 days and even months 29, but month 12 has 30 in a leap year.
+int islamicMonthLength(int month, int year)
+{
+    const bool leapYear = (11 * year + 14) % 30 < 11;
+    return (month % 2 == 1 || (month == 12 && leapYear)) ? 30 : 29;
+}
+
+// Sixty whole cycles of 30 years, including the years between the two spans of the table.
+TEST(IslamicCalendar, FollowsTheCalendarRulesFromYear1To1800)
+{
+    EXPECT_EQ(ruleDisagreements(1, 1800, islamicMonthLength, islamicDate, islamicToMjd), 0);
+}
+
 // Saka years 1-150 and 1450-1950 (proleptic Gregorian leap rule in both), every day.
 // Measured: no disagreement.
 TEST(IndianCalendar, AgreesWithConvertdateOnEveryDayOfTheReferenceYears)
 {
     EXPECT_EQ(referenceDisagreements("calendars/data/indian_months.txt", indianDate, indianToMjd), 0);
+}
+
+// A Saka year is a leap year when the Gregorian year in which it begins is one.
+bool isIndianLeapYear(int year)
+{
+    const int civilYear = year + 78;
+    return civilYear % 4 == 0 && (civilYear % 100 != 0 || civilYear % 400 == 0);
+}
+
+// Month 1 has 30 days, or 31 in a leap year; months 2-6 have 31 and months 7-12 have 30.
+int indianMonthLength(int month, int year)
+{
+    if (month == 1)
+        return isIndianLeapYear(year) ? 31 : 30;
+    return month <= 6 ? 31 : 30;
+}
+
+TEST(IndianCalendar, FollowsTheCalendarRulesFromYear1To2900)
+{
+    EXPECT_EQ(ruleDisagreements(1, 2900, indianMonthLength, indianDate, indianToMjd), 0);
+    // The new year is March 22 of the proleptic Gregorian calendar, March 21 in leap years.
+    for (int year = 1; year <= 2900; ++year) {
+        const DayMonthYear newYear = gregorianDate(indianToMjd(1, 1, year));
+        ASSERT_EQ(newYear.day, isIndianLeapYear(year) ? 21 : 22) << year;
+        ASSERT_EQ(newYear.month, 3) << year;
+        ASSERT_EQ(newYear.year, year + 78) << year;
+    }
 }
 
 TEST(ChineseYearName, CycleOfStemsAndBranches)
@@ -149,5 +227,31 @@
     EXPECT_STREQ(small, "geng-");
 }
 
+// Stem and branch both advance by one each year, from jia-zi in the years 4 and 1984.
+TEST(ChineseYearName, AllSixtyNamesOfTwoCycles)
+{
+    for (int step = 0; step < 60; ++step) {
+        const std::string name =
+            std::string(celestialStems[step % 10]) + "-" + terrestrialBranches[step % 12] + ")";
+        for (const int firstYear : {4, 1984}) {
+            char buffer[32];
+            chineseYearName(firstYear + step, buffer, sizeof buffer);
+            EXPECT_STREQ(buffer, name.c_str()) << firstYear + step;
+        }
+    }
+}
+
+TEST(ChineseYearName, CutToEachBufferSizeUpToTheFullName)
+{
+    const std::string name = "geng-chen (dragon)";
+    for (std::size_t size = 1; size <= name.size() + 1; ++size) {
+        // The '#' characters from position size on lie outside the stated buffer and must survive.
+        std::string buffer(name.size() + 2, '#');
+        chineseYearName(2000, buffer.data(), size);
+        EXPECT_STREQ(buffer.c_str(), name.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
 }  // namespace
 }  // namespace qv
